When the system-file service is called by name, a number too large for the parameter it fills is silently converted to something else. SupEnt and LireEntNo can then act on a different company's record, and EcrireParSyst can store settings that nobody asked for. Such a call should fail with the usual bad-argument error, and the error should say which member and which argument are at fault. This applies to numeric values outside the 32-bit integer or single-precision range, including infinities. Numbers that fit, and numbers given as text, must keep working as they do now.

The two conversion helpers, Single and Long, both split on the type of the Value. A text goes to sysfile::ParseSingle or sysfile::ParseLong, and anything else goes through AsDouble or AsLong followed by a static_cast. AsLong returns a std::int64_t, while Long returns a std::int32_t, so the cast drops the upper 32 bits without any check. Single has the same weakness: a double larger than the largest float has no defined conversion, and in practice it probably becomes an infinity.

The integer case is the worse one, because the result looks like a perfectly good record number. If SupEnt receives the integer 4294967299, Long returns 3, and the service holds back the removal of record 3, which the caller never named. With the same argument, LireEntNo looks up record 3, and a successful lookup loads that company into the shared context. In the new code both calls raise KyError 5 with the description "Valeur hors limites, argument 1" and the source "SystemFileService.SupEnt" or "SystemFileService.LireEntNo". Neither service method is reached.

EcrireParSyst converts four numbers: Single for arguments 4 and 9, Long for arguments 5 and 6, counting from 0. Today a value of 4294967316 at index 5 is passed on as 20, and 1e40 at index 4 is passed on as whatever the undefined cast gives. With range checks, these calls report "argument 6" and "argument 5" respectively, because the text counts from 1 for the person reading it. The SystemParameters value is built before the service method runs, so a refused number leaves the parameter file untouched. That matters, since a half-accepted set of parameters would be harder to notice than a failed call.

I could map an out-of-range number to 0, since the comment on Long already says that 0 matches no company. That would do for LireEntNo, but SupEnt would then receive a record number that the caller did not give, and EcrireParSyst would store 0 as if it had been requested. Clamping to the nearest limit has the same drawback for the parameters. An exception is the only one of these choices that suits all three members, and CallByName already lets an exception thrown inside a member go back to the caller as it is.

For the error number I use kErrBadArgument, which error.h declares for an argument the member cannot take, so callers can compare against a name they already have. The source follows the form that Need builds, the class name, a dot and the member name. To fill it in, Single and Long have to receive the argument span, the index and the member name instead of a bare Value. Their calls in EcrireParSyst, LireEntNo and SupEnt change accordingly. In EcrireParSyst a local kName avoids repeating the literal five times.

The bounds need some care. std::in_range accepts both ends of the 32-bit range, so 2147483647 and -2147483648 still pass, while 2147483648, which now wraps to -2147483648, is refused. For Single the test is whether the absolute value exceeds the largest float, so that exact limit passes and both infinities are refused. A NaN compares false and is converted as before. I leave it alone because a float can represent it, and this change is about range.

Texts keep their present route, so "2,5" still gives 2 in Long and a text without a number still gives 0. Values that come from LireParSyst also stay safe to hand back to EcrireParSyst, because SystemParameters holds them as float and std::int32_t already.

A test should call SupEnt by name with 4294967299 and check the number, description and source, then check that record 3 is still there after SynchroSysteme. It should do the same for LireEntNo and check that the current company has not changed. For EcrireParSyst, one oversized value at each of the four numeric positions should raise the error with the right argument number and leave an existing file as it was. The 32-bit limits and the largest float deserve accepting cases at the helpers' boundaries.

@@ -1,6 +1,10 @@
 // The members of the system-file service called by name. Arguments given by reference are
 // written back; numbers may come as texts written with "." or ",".
+#include <cmath>
+#include <limits>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "platform/base/cp1252.h"
 #include "platform/sysfile/SystemFileService.h"
@@ -23,18 +27,30 @@
 // A missing argument reads as an empty text, so optional ones need no test of their own.
 std::string Text(Args a, std::size_t i) { return i < a.size() ? AsText(a[i]) : std::string(); }
 
+// Refuses argument `i` of the member `name`, a number its parameter cannot hold. The text counts
+// the arguments from 1.
+[[noreturn]] void OutOfRange(std::size_t i, const char* name) {
+  throw KyError(kErrBadArgument, "Valeur hors limites, argument "_cp + std::to_string(i + 1),
+                std::string("SystemFileService.") + name);
+}
+
 // Text goes through ParseSingle, so "1,5" and "1.5" both give 1.5; other values are narrowed from
-// double.
-float Single(const Value& v) {
-  if (auto* s = std::get_if<std::string>(&v)) return sysfile::ParseSingle(*s);
-  return static_cast<float>(AsDouble(v));
+// double, and one beyond the largest float is refused.
+float Single(Args a, std::size_t i, const char* name) {
+  if (auto* s = std::get_if<std::string>(&a[i])) return sysfile::ParseSingle(*s);
+  const double d = AsDouble(a[i]);
+  if (std::abs(d) > std::numeric_limits<float>::max()) OutOfRange(i, name);
+  return static_cast<float>(d);
 }
 
 // Text is rounded to the nearest whole number, halves to even: "2,5" gives 2 and "3,5" gives 4.
-// Text without a number gives 0, which matches no company since record numbers start at 1.
-std::int32_t Long(const Value& v) {
-  if (auto* s = std::get_if<std::string>(&v)) return sysfile::ParseLong(*s);
-  return static_cast<std::int32_t>(AsLong(v));
+// Text without a number gives 0, which matches no company since record numbers start at 1. Another
+// value beyond 32 bits is refused: cut short, it could be the number of another company.
+std::int32_t Long(Args a, std::size_t i, const char* name) {
+  if (auto* s = std::get_if<std::string>(&a[i])) return sysfile::ParseLong(*s);
+  const std::int64_t n = AsLong(a[i]);
+  if (!std::in_range<std::int32_t>(n)) OutOfRange(i, name);
+  return static_cast<std::int32_t>(n);
 }
 
 // The system parameters of KYWin.dat.
@@ -57,12 +73,14 @@
     return Value{};
   });
   t.Method<Svc>("EcrireParSyst", [](Svc& s, Args a) {
-    Need(a, 10, "EcrireParSyst");
+    constexpr const char* kName = "EcrireParSyst";
+    Need(a, 10, kName);
     // The braces fill SystemParameters by position, so arguments 1 to 9 must keep the order
-    // LireParSyst uses to return them.
+    // LireParSyst uses to return them. A number out of range raises here, before any writing.
     s.EcrireParSyst(Text(a, 0),
-                    SystemParameters{Text(a, 1), Text(a, 2), Text(a, 3), Single(a[4]), Long(a[5]),
-                                     Long(a[6]), Text(a, 7), Text(a, 8), Single(a[9])});
+                    SystemParameters{Text(a, 1), Text(a, 2), Text(a, 3), Single(a, 4, kName),
+                                     Long(a, 5, kName), Long(a, 6, kName), Text(a, 7), Text(a, 8),
+                                     Single(a, 9, kName)});
     return Value{};
   });
   t.Method<Svc>("ChargeParSyst", [](Svc& s, Args) {
@@ -85,7 +103,7 @@
   t.Method<Svc>("NoEnrEnt", [](Svc& s, Args) { return Value(std::int64_t{s.NoEnrEnt()}); });
   t.Method<Svc>("LireEntNo", [](Svc& s, Args a) {
     Need(a, 1, "LireEntNo");
-    return Value(s.LireEntNo(Long(a[0])));
+    return Value(s.LireEntNo(Long(a, 0, "LireEntNo")));
   });
   // The nine texts follow the parameter order of EcrireEnt. The record number is not among them:
   // the caller gets it afterwards from NoEnrEnt.
@@ -99,7 +117,7 @@
   // carries it out.
   t.Method<Svc>("SupEnt", [](Svc& s, Args a) {
     Need(a, 1, "SupEnt");
-    s.SupEnt(Long(a[0]));
+    s.SupEnt(Long(a, 0, "SupEnt"));
     return Value{};
   });
   t.Method<Svc>("ListeEnts", [](Svc& s, Args) { return Value(s.ListeEnts()); });
